The spray benchmark times only newborn particles. The lifetime is so long that each particle's age stays next to 0, so its colour always lies between the first two of the three levels. Finding a particle's level later in its life and blending between the later levels is never measured. Let the spray update, the bare loop and their ratio also be timed with particle ages spread over most of the lifetime, for 3, 5 and 9 colour levels, and report how many levels the search passes on average. The three existing benchmarks must keep their names, set-up and counters.

The set-up in Configure gives every particle a lifetime of 1.0e6 seconds, and WithFilledSpray then fills the spray with a single update of one second. After that each iteration advances by one frame. This is a good way to keep the population constant, because nobody dies during a run. It also means that no particle ever gets old in the sense that matters for colour, which is the age divided by the lifetime.

The numbers make this plain. A particle born at the very start of the filling second has about 999999 of its 1000000 seconds left, so its normalised age is about 0.000001. Configure places three levels, with durations of 0.5 for the second and third. An age of 0.000001 is always between the white first level and the light blue second one, practically at white. The dark blue third level is configured, yet no particle ever takes a colour from it.

So the benchmark claims to cover colour between levels, but it exercises one blend with almost no weight and a level search that ends at the same step for everyone. That is the best case for branch prediction as well. If the spray's level search became slower for older particles, or for sprays with more levels, none of the three benchmarks would show it.

The obvious remedy would be a short lifetime with SetMaxTTL, so that particles really age, die and are reborn. I decide against it. The bare loop works on a copy of the particles taken once from the filled spray, and as far as I know it has no emission of its own, so its population would shrink while the spray refilled itself. The two visible counts would then differ, and BM_SprayRatio ends with an error in that case.

Instead I keep the long lifetime and change the ages directly once the spray is full. Particles are reachable through GetParticle, and their Age, TTL and Remaining are plain fields. SpreadAges draws an age for each particle and sets Remaining to TTL times one minus that age, which matches the definition that ZSprayParticle gives for Age. Because this happens before body runs, a reference built inside body copies the aged particles, and both sides start from the same ages.

The draw comes from ZRand. WithFilledSpray already seeds it with ZSRand(1) before the spray exists, so every aged run should see the same ages, and the ages are in random order across the array. I do not want ages that rise with the index, because then the level would change only a few times along the array and the branches would stay predictable, which hides part of the cost I am after.

The spread has to stop short of the full lifetime. With an oldest age of 0.9, a draw of 0 gives age 0 with 1000000 seconds left, and a draw of ZRAND_MAX gives age 0.9 with about 100000 seconds left. At 16 ms a frame that is about six million updates before the first death, far more than a benchmark of this kind should run. An oldest age of 1.0 would leave some particles with nothing left, and they would die on the first step.

The number of levels is the second thing that decides the cost of the search, so it becomes the argument of the aged benchmarks. SetLevels gives each level after the first a duration of one over count minus one, and it alternates light blue and dark blue, so neighbouring levels always differ and every blend is a real one. For a count of 3 the duration is exactly 0.5 and the calls carry the same colours in the same order as the present ones, so the newborn benchmarks get the same levels as today.

I choose 3, 5 and 9 levels. Their durations are 0.5, 0.25 and 0.125, which a float holds exactly. With 9 levels the last blend starts at 0.875, which is still below 0.9, so a few particles reach it. A larger count such as 17 would start its last blend at 0.9375, and that blend would never be timed. The argument must be at least 2, and the registered values respect that.

Take a particle with age 0.75 and three levels. It lies halfway between the light blue and the dark blue level, so the search has to go past the level that ends at 0.5 before it finds the pair to blend. No particle in the present set-up gets there. In the aged one about four in nine particles do, because ages are uniform between 0 and 0.9 and those above 0.5 make up 0.4 of that 0.9.

I also want the output to show that the spread is really there, so the aged runs report level_steps, the mean number of level ends that a particle's age lies past, not counting the last level's. The first level probably ends at age 0, since its duration cannot be set. On that assumption I expect a value near 1.4 for 3 levels, near 2.3 for 5 and near 4.1 for 9. The value comes from the spray that WithFilledSpray owns. The reference benchmark never updates that spray after the ages are set, so SpreadAges must write Age as well as Remaining, otherwise the count would use stale ages there.

The names of the existing benchmarks matter, because anything that filters or compares results does so by name. Giving BM_SprayUpdate an argument would append that argument to its name. I therefore move the three bodies into functions that take a SprayShape, keep BM_SprayUpdate, BM_SprayReference and BM_SprayRatio as thin callers with the newborn shape, and register three separate aged benchmarks next to them. The level_steps counter is set only when ages are spread, so the old three report no additional value.

The ratio function keeps its comparison of the visible counts for the aged shape too. Age affects only the colour and the time of death, not the position, so the comparison should hold just as it does for newborn particles. I consider comparing colours as well, but the spray and the bare loop may round a blend differently by one step in a channel, and an exact comparison would then fail without anything being wrong. That would need a check of the spray's own blending first.

No unit test fits here, since the file is itself a measurement. What should be checked by running it is that the three old names appear with their old counters, that the aged ratio runs finish without the error about different particles, that visible is the same for aged and newborn runs, and that level_steps rises from 3 to 5 to 9 levels. If level_steps came out the same for all three, the ages or the levels would not be reaching the spray.

@@ -4,6 +4,13 @@
 // of the same records: ageing, motion, colour between levels, spin wrap and the
 // six-plane test. Both report "particle" as time per particle; BM_SprayRatio
 // runs both in the same iterations and reports "spray_ratio" (spray / bare loop).
+//
+// In those three every particle is newborn: its lifetime is so long that its age
+// stays next to 0 and its colour between the first two levels. The Aged ones run
+// the same updates with the ages spread over most of the lifetime and with as
+// many colour levels as their argument says, so that the search for a particle's
+// level and the blends between later levels are timed too; they also report
+// "level_steps", the mean number of levels that search passes.
 #include "platform/WhMessageBox.h"
 #include "platform/WhRandom.h"
 #include "scene/base/ZCamera.h"
@@ -31,22 +38,73 @@
   std::uint32_t StepMs = 1000;
 };
 
-void Configure(ZSpray& spray) {
+// What differs between the benchmarks' sprays.
+struct SprayShape {
+  int Levels;      // colour levels, at least 2
+  float OldestAge; // normalised age the particles are spread up to; 0: all left newborn
+};
+
+constexpr SprayShape Newborn{3, 0.0f};
+
+// Short of 1, so that no particle dies during a run: the last tenth of the
+// lifetime that Configure sets is millions of frames.
+constexpr float AgedOldest = 0.9f;
+
+// The shape of an Aged benchmark, whose argument is the number of levels.
+SprayShape AgedShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), AgedOldest};
+}
+
+// White at birth, then light and dark blue in turn, each level equally long, so
+// that neighbours always differ and every blend is computed.
+void SetLevels(ZSpray& spray, int count) {
+  const float duration = 1.0f / static_cast<float>(count - 1);
+  spray.ResetModulationLevel();
+  spray.SetModulationLevel(1, 0.5f, 0.7f, 1.0f, 1.0f, duration);
+  for (int i = 2; i < count; ++i) {
+    if (i % 2 == 0)
+      spray.AddModulationLevel(0.0f, 0.0f, 0.2f, 1.0f, duration);
+    else
+      spray.AddModulationLevel(0.5f, 0.7f, 1.0f, 1.0f, duration);
+  }
+}
+
+void Configure(ZSpray& spray, int levels) {
   spray.SetEmitterType(ZSprayEmitter_Point);
   spray.SetAmount(Count);
   spray.SetBirthRate(Count);
   spray.SetMaxTTL(1.0e6f);
   spray.SetStartSpeed(0.001f);
   spray.SetRotationAngle(90.0f);
-  spray.ResetModulationLevel();
-  spray.SetModulationLevel(1, 0.5f, 0.7f, 1.0f, 1.0f, 0.5f);
-  spray.AddModulationLevel(0.0f, 0.0f, 0.2f, 1.0f, 0.5f);
+  SetLevels(spray, levels);
+}
+
+// Gives every particle a random age from 0 to oldest, in no order along the
+// array, so that neighbouring particles lie between different levels.
+void SpreadAges(ZSpray& spray, float oldest) {
+  for (int i = 0; i < spray.GetNumberOfParticles(); ++i) {
+    ZSprayParticle& p = spray.GetParticle(i);
+    p.Age = oldest * static_cast<float>(ZRand()) / static_cast<float>(ZRAND_MAX);
+    p.Remaining = p.TTL * (1.0f - p.Age);
+  }
+}
+
+// The mean number of level ends a particle's age lies past (the last level's not
+// counted): the steps of a search from the first level.
+double MeanLevelSteps(const ZSpray& spray) {
+  const std::vector<ZSprayModulationLevel>& levels = spray.ModulationLevels_v;
+  std::size_t steps = 0;
+  for (const ZSprayParticle& p : spray.Particles_v)
+    for (std::size_t k = 0; k + 1 < levels.size() && p.Age > levels[k].End; ++k) ++steps;
+  return static_cast<double>(steps) / static_cast<double>(std::max<std::size_t>(spray.Particles_v.size(), 1));
 }
 
 // Every benchmark's set-up: a spray in a scene with its camera, filled to its
 // amount by a first update of a second, then stepping one frame an update;
-// body(spray, scene) runs the benchmark, and the spray and scene go after it.
-template <class Body> void WithFilledSpray(Body body) {
+// shape says how many levels it has and how old its particles are made once it
+// is full. body(spray, scene) runs the benchmark, and the spray and scene go
+// after it; with ages spread the state also gets "level_steps".
+template <class Body> void WithFilledSpray(benchmark::State& state, const SprayShape& shape, Body body) {
   WhSetMessageBoxBatch(true);
   ZSRand(1);
   BenchEnvironment environment;
@@ -56,17 +114,19 @@
     ZSpray* spray = new ZSpray();
     spray->SetSceneLink(&scene);
     spray->SetLocalPosition(15.0f, 0.0f, 15.0f);
-    Configure(*spray);
+    Configure(*spray, shape.Levels);
     spray->Update(); // a first second fills it to its amount
+    if (shape.OldestAge > 0.0f) SpreadAges(*spray, shape.OldestAge);
     environment.StepMs = FrameMs;
     body(*spray, scene);
+    if (shape.OldestAge > 0.0f) state.counters["level_steps"] = MeanLevelSteps(*spray);
     spray->Release();
   }
   ZSceneEnvironment::Set(nullptr);
 }
 
-void BM_SprayUpdate(benchmark::State& state) {
-  WithFilledSpray([&](ZSpray& spray, ZScene&) {
+void RunSprayUpdate(benchmark::State& state, const SprayShape& shape) {
+  WithFilledSpray(state, shape, [&](ZSpray& spray, ZScene&) {
     for (auto _ : state) {
       spray.Update();
       benchmark::DoNotOptimize(spray.VisibleCount);
@@ -150,8 +210,8 @@
   }
 };
 
-void BM_SprayReference(benchmark::State& state) {
-  WithFilledSpray([&](ZSpray& source, ZScene& scene) {
+void RunSprayReference(benchmark::State& state, const SprayShape& shape) {
+  WithFilledSpray(state, shape, [&](ZSpray& source, ZScene& scene) {
     Reference reference(source, scene.Camera_p->Frustum);
     for (auto _ : state) reference.Update();
     state.counters["particle"] =
@@ -162,9 +222,9 @@
 
 // Both updates in the same iterations, in turn first, so that a busy machine
 // slows both alike; "spray_ratio" is spray / bare loop.
-void BM_SprayRatio(benchmark::State& state) {
+void RunSprayRatio(benchmark::State& state, const SprayShape& shape) {
   using Clock = std::chrono::steady_clock;
-  WithFilledSpray([&](ZSpray& spray, ZScene& scene) {
+  WithFilledSpray(state, shape, [&](ZSpray& spray, ZScene& scene) {
     Reference reference(spray, scene.Camera_p->Frustum);
     Clock::duration own{}, bare{};
     bool ownFirst = true;
@@ -192,8 +252,23 @@
   });
 }
 
+// Newborn particles and three levels.
+void BM_SprayUpdate(benchmark::State& state) { RunSprayUpdate(state, Newborn); }
+void BM_SprayReference(benchmark::State& state) { RunSprayReference(state, Newborn); }
+void BM_SprayRatio(benchmark::State& state) { RunSprayRatio(state, Newborn); }
+
+// Ages spread over most of the lifetime; the argument is the number of levels.
+void BM_SprayUpdateAged(benchmark::State& state) { RunSprayUpdate(state, AgedShape(state)); }
+void BM_SprayReferenceAged(benchmark::State& state) { RunSprayReference(state, AgedShape(state)); }
+void BM_SprayRatioAged(benchmark::State& state) { RunSprayRatio(state, AgedShape(state)); }
+
 } // namespace
 
 BENCHMARK(BM_SprayUpdate);
 BENCHMARK(BM_SprayReference);
 BENCHMARK(BM_SprayRatio)->MinTime(1.0);
+
+// At most 9 levels: the last blend then starts at age 0.875, below AgedOldest.
+BENCHMARK(BM_SprayUpdateAged)->ArgName("levels")->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK(BM_SprayReferenceAged)->ArgName("levels")->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK(BM_SprayRatioAged)->ArgName("levels")->Arg(3)->Arg(5)->Arg(9)->MinTime(1.0);
